When a stored password hash cannot be read, verification returns false exactly as it does for a wrong password, and nothing records the difference. An operator cannot tell a damaged row from a mistyped password. Write a warning to the log that says what is wrong with the stored hash, without revealing any salt, hash or password. Results and the time-spending step stay as they are.

In verify, a stored hash whose salt decodes to nothing, or whose hash part does not decode to hashBytes bytes, goes to spendVerificationTime and then returns false. To the caller that is the same answer as a wrong password. That is right for the person logging in, but the process knows that the row is unusable and tells nobody. The user can retry the correct password forever, and the log gives no hint that the stored text is the cause.

The branch in verify is the right place for the warning, because every unreadable hash passes through it. iterationsOf would be a worse place: the account store also calls it while looking for the highest count, so a warning there would appear outside any password check, and it could not cover a bad salt or hash length. Throwing an exception instead would change what callers get. I therefore keep the false result and the spendVerificationTime call, and put a qWarning in front of them. A small helper in the anonymous namespace works out the reason, testing the part count, the scheme, the iteration count, the salt and the hash length in that order.

The text must be safe to log. A damaged column could hold anything, even something sensitive, so the helper never quotes the scheme, salt or hash parts. It reports sizes, and the iteration count once that has parsed as an integer. The password is not passed to it at all. The range check has to agree with the limit that iterationsOf applies, so it uses the same maximumIterations constant; the two must be kept in step if the format ever changes.

Take the stored text "plain". Today verify returns false and leaves no trace. With the change it still returns false, and the log says "Stored password hash is unreadable: part count is 1 instead of 4". If the first three parts are sound but the fourth decodes to only 20 bytes, the result is again false, and the reason becomes "hash decodes to 20 bytes instead of 32". An iteration count of 0 is reported as being outside 1 to 10000000. A count too large for an int fails toInt, so its message speaks of a valid integer instead of a range.

verify does not know which account it is checking, so the warning cannot name one; an operator still has to find the row, but knows what to look for. Each check against a damaged row writes one line, which I accept because such rows should be rare. The pool calls spendVerificationTime directly when the stored text is empty, so that path stays quiet. Building a short message should cost very little next to the key derivation, and qWarning may be called from several threads. A test should pin down the message for each kind of damage, the false result, and that a wrong password against a sound hash logs no such warning.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,6 +24,29 @@
 constexpr int hashBytes = 32;
 constexpr int maximumIterations = 10000000;
 constexpr auto scheme = "pbkdf2-sha256";
+
+// Says why verify cannot use a stored hash; salt and expected are its decoded parts 2 and 3. The
+// text goes to the log, so it gives sizes and the iteration count but never quotes the other parts.
+QString defectOf(const QStringList& parts, const QByteArray& salt, const QByteArray& expected) {
+    if (parts.size() != 4)
+        return QStringLiteral("part count is %1 instead of 4").arg(parts.size());
+    if (parts[0] != QLatin1String(scheme))
+        return QStringLiteral("scheme is unknown");
+    bool numeric = false;
+    const int iterations = parts[1].toInt(&numeric);
+    // Also the answer for a number too large for an int.
+    if (!numeric)
+        return QStringLiteral("iteration count is not a valid integer");
+    if (iterations < 1 || iterations > maximumIterations)
+        return QStringLiteral("iteration count %1 is outside 1 to %2")
+            .arg(iterations)
+            .arg(maximumIterations);
+    if (salt.isEmpty())
+        return QStringLiteral("salt decodes to no bytes");
+    return QStringLiteral("hash decodes to %1 bytes instead of %2")
+        .arg(expected.size())
+        .arg(hashBytes);
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
@@ -79,6 +103,10 @@
     // The length test also protects the comparison below, which reads hashBytes bytes from both
     // buffers.
     if (salt.isEmpty() || expected.size() != hashBytes) {
+        // The caller sees the same false as for a wrong password, so only the log can tell that
+        // the stored hash is at fault.
+        qWarning("Stored password hash is unreadable: %s",
+                 qUtf8Printable(defectOf(parts, salt, expected)));
         spendVerificationTime(password);
         return false;
     }
